Every rebuild with Reposition throws away how the operator has arranged the tree. Opened branches close, the first top-level node opens again even if it was just closed, and the view jumps so that the selected node lands wherever scrolling happens to put it. Since the tree rebuilds whenever the dataset reports a change, working deep in a catalog is tiresome.

After RebuildTree(true), branches should be open or closed as before, matched by record ID, and the same rows should be in view. The selected node must still be visible. RebuildTree(false) should behave as it does today.

The function `rebuild` makes the whole tree anew. It calls `clear()`, empties `m_fieldDataItems`, lets `buildLevels` create the nodes, and then opens exactly one node, `topLevelItem(0)`. What carries over from the old tree to the new one is a single integer, `remembered`, the ID of the dataset's current record. Which branches were open, and which part of the tree was in view, belonged to the old nodes and goes with them.

That would be tolerable if rebuilds were rare, but they are not. The class is documented as rebuilding whenever its dataset reports a change, and the model window calls `RebuildTree(true)` on `Tree1` itself. So a change to one record is enough to fold up a catalog in which the operator has opened several sections. The selection survives, but the surroundings that made it useful do not.

Take a small tree: record 1 at the top level with child 2, which has child 4, and record 3 at the top level with child 5. The operator has opened 1, 2 and 3, and the cursor is on 5. Under the present lines, `RebuildTree(true)` opens 1 because it is the first node, and scrolling to 5 opens 3 because Qt opens the ancestors of the item it scrolls to. Node 2 comes back closed, and 4 disappears from sight. With the new lines the IDs 1, 2 and 3 are remembered before `clear()`, and all three are opened again.

The opposite case is just as visible. Suppose the operator closes 1 to get it out of the way and works on 3. Today the unconditional `setExpanded(true)` on the first node opens 1 again on each rebuild. I want it to stay closed, so remembering only the open nodes is not enough. I also have to know whether the first node existed before. If its ID was already in the tree, its remembered state decides. If it is new, it opens as in a first build.

The view position has the same cause. After `clear()` the scroll position is lost, and `scrollToItem(selected)` uses the default hint, which only ensures visibility. With a hundred flat rows whose IDs run from 1 to 100, twenty of them in view from 41 to 60 and 45 selected, the rebuilt view scrolls down from the start just until 45 fits, so roughly 26 to 45 are shown. The new lines first put 41 back at the top, and the following `scrollToItem(selected)` then has nothing to do because 45 is already visible.

I key everything by record ID and not by item pointer or row number. The pointers dangle after `clear()`, and row numbers shift as soon as a record is inserted or removed above. `TDBTreeView::nodeID` is public and static, so a small helper class in the anonymous namespace can read the ID of any node without access to private members. That also keeps the whole change inside this source file, because the state only has to live for the duration of one rebuild.

The simplest alternative for the view would be to save the value of the vertical scroll bar and set it back. It is shorter, but the value counts rows or pixels, so one new record above the view shifts everything the operator is looking at. Remembering a single top row is better, yet it fails exactly when that row's record has been deleted. I therefore remember the IDs of all rows in view, top first, and put the first one that still has a reachable node at the top. In the example, if record 41 is gone, 42 takes its place and the picture moves by one row only.

Reachable matters here, because `scrollToItem` opens every closed ancestor of its target. If a remembered row has been moved under a branch that is closed, scrolling to it would open that branch, which is just what the change is meant to prevent. So a candidate for the top row is passed over when any of its ancestors is closed. The selected node gets no such check. It is still scrolled to last, and its ancestors still open if they have to, because the selection must remain visible.

The remembering depends on `reposition`. With `RebuildTree(false)` the caller is asking for a fresh start, and the existing code already treats it that way by selecting the first node instead of the remembered one. In that case the helper stays empty: no ID is known, so the first node counts as new and is opened, and there is no row to put at the top. The result equals the present one without a second branch in `rebuild`. A rebuild with Reposition over a tree that has no nodes yet ends the same way.

The moment of capture is fixed by the code around it. It has to come before `clear()`, and I place it directly after the line that works out `remembered`, so that everything carried across the rebuild is collected in one spot. The branches can be opened only after `buildLevels` has returned, because `setExpanded` does nothing for an item that is not yet part of a view. Opening them inside the `UpdatesDisabled` scope avoids repainting for every branch. The scrolling stays outside that scope, where the present call already stands.

A closed branch may contain branches that are open but hidden. `isExpanded` reports those as well, since the view keeps the state of an index under a closed parent. The walk visits all nodes, not just the displayed ones, so opening such a section after a rebuild shows its inner levels as the operator left them. Records that are new to the tree come up closed unless they form the first top-level node, and IDs that no longer exist simply match nothing.

The cost is one walk over the nodes before the build and up to two after it, which is linear like the build itself. The search for the top row stops as soon as it meets the very first remembered row, and the walk that opens branches is skipped when none were open. The rows in view number a few dozen at most, so a plain list with `indexOf` is sufficient. The open and known IDs can be many, so they go into a `QSet<int>`, which needs its own include.

Nothing that concerns the dataset changes. The selected node is chosen by the same three lines as now, and the condition after the scrolling that compares the cursor with `nodeID(selected)` stays as it is. `OnRebuildTree` is still called from `RebuildTree` under the same condition. What a caller can notice is the state of the branches, including a first node that now stays closed, and the scroll position.

A test should open a second-level branch, call `RebuildTree(true)` and expect the node found by its ID to be expanded, while a sibling that was closed is not. It should then close the first top-level node, select a node outside it, rebuild, and expect it to stay closed. Another case calls `RebuildTree(false)` on the same arrangement and expects only the first node to be open. For the view, a shown tree with more rows than fit should have the same `itemAt(0, 0)` ID before and after a rebuild, and the next row's ID after the top record has been deleted.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 
@@ -101,6 +102,64 @@
 private:
     QWidget* m_widget;
     bool m_was;
+};
+
+// How the operator has arranged a tree: which branches stand open and which rows are in view.
+// The nodes are remembered by the IDs of their records, since a build makes every node anew.
+// An arrangement that remembers nothing gives the look of a first build.
+class TreeArrangement {
+public:
+    void remember(QTreeWidget* tree) {
+        // Open branches inside a closed one count too: they show when it is opened again.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const int id = TDBTreeView::nodeID(*it);
+            m_known.insert(id);
+            if ((*it)->isExpanded()) m_expanded.insert(id);
+        }
+        const int height = tree->viewport()->height();
+        const QTreeWidgetItem* row = tree->itemAt(0, 0);
+        while (row && tree->visualItemRect(row).top() < height) {
+            m_rowsInView.append(TDBTreeView::nodeID(row));
+            row = tree->itemBelow(row);
+        }
+    }
+
+    // Opens the branches that stood open. The first node is opened as well when it is new to
+    // the tree; one that was there before stays as the operator left it.
+    void openBranches(QTreeWidget* tree) const {
+        if (!m_expanded.isEmpty()) {
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                if (m_expanded.contains(TDBTreeView::nodeID(*it))) (*it)->setExpanded(true);
+        }
+        QTreeWidgetItem* first = tree->topLevelItem(0);
+        if (first && !m_known.contains(TDBTreeView::nodeID(first))) first->setExpanded(true);
+    }
+
+    // The node to put at the top of the view: of the rows that were in view, the uppermost
+    // one that still has a node outside closed branches; nullptr when there is none.
+    QTreeWidgetItem* topRow(QTreeWidget* tree) const {
+        QTreeWidgetItem* top = nullptr;
+        qsizetype topPlace = m_rowsInView.size();
+        for (QTreeWidgetItemIterator it(tree); *it && topPlace > 0; ++it) {
+            const qsizetype place = m_rowsInView.indexOf(TDBTreeView::nodeID(*it));
+            if (place < 0 || place >= topPlace || !isReachable(*it)) continue;
+            top = *it;
+            topPlace = place;
+        }
+        return top;
+    }
+
+private:
+    // Scrolling to a node inside a closed branch would open the branch.
+    static bool isReachable(const QTreeWidgetItem* node) {
+        for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+            if (!p->isExpanded()) return false;
+        return true;
+    }
+
+    QSet<int> m_known;       // every node there was
+    QSet<int> m_expanded;    // those standing open
+    QList<int> m_rowsInView; // top row first
 };
 
 } // namespace
@@ -375,7 +434,9 @@
     if (rebuild(reposition) && OnRebuildTree) OnRebuildTree(this);
 }
 
-// The build itself, under Busy; false when the dataset holds no records.
+// The build itself, under Busy; false when the dataset holds no records. With Reposition the
+// operator finds the tree as it was left: the same branches open, the same rows in view. Without
+// it the tree starts afresh, with only its first node opened.
 bool TDBTreeView::rebuild(bool reposition) {
     Dataset* d = dataset();
     Field* idField = d->fieldByName(m_idField);
@@ -401,17 +462,23 @@
     ControlsDisabled controls(d);
     int remembered = m_rootID;
     if (reposition && (topLevelItemCount() > 0 || firstBuildDue)) remembered = idField->asInteger();
+    TreeArrangement arrangement;
+    if (reposition) arrangement.remember(this);
     QTreeWidgetItem* selected = nullptr;
     {
         UpdatesDisabled updates(this);
         clear();
         m_fieldDataItems.clear();
         buildLevels(idField, parentField, displayField);
-        if (topLevelItemCount() > 0) topLevelItem(0)->setExpanded(true);
+        arrangement.openBranches(this);
         if (reposition) selected = nodeWithID(remembered);
         if (!selected) selected = topLevelItem(0);
         if (selected) setCurrentItem(selected);
     }
+    // The rows seen before come back first; the view then moves only as far as the selected
+    // node needs to be visible.
+    if (QTreeWidgetItem* top = arrangement.topRow(this))
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
     if (selected) scrollToItem(selected);
     // With Reposition the cursor stands on the selected node's record: the remembered one,
     // or the first node's when the remembered record is not in the tree.
